The log-like sink's mask test names Slave among the levels that mask 14 lets through, yet it never adds a line at level 2. It should check that level too, and check that each of the four mask bits lets its own level through alone, so that a wrong level filter cannot pass unnoticed.

FiltersByMaskAndKeepsOrder builds the sink with mask 14, and its comment says that Frame, Slave and Appl pass. It then adds lines at levels 0, 1, 3, 4 and -1, but none at level 2. It expects two handed lines, two stored lines, and the texts "frame line" and "appl line". A sink that dropped level 2 by mistake would satisfy all of that. Mask 14 is also a weak probe by itself, because it clears just one of the four valid bits. A filter that always lets levels 1 to 3 through and ignores the mask would pass this test as well.

I close the first gap inside the existing test, because that is where the comment makes the claim. A "slave line" at level 2 goes between the frame and appl lines, so the order check now covers three lines. With the same mask, the expected counts go from 2 to 3, Line(1) becomes "slave line", Line(2) becomes "appl line", and the lookup past the end moves to Line(3), which must still give an empty string. The dropped lines at levels 0, 4 and -1 stay as they are.

The second gap needs other masks, so it gets its own test. For each bit from 0 to 3 a fresh sink takes the mask 1 << bit and is offered one line at every level. With mask 4, for example, the four lines go in and just "slave line" may be stored. With mask 1 it must be "io line", which is the level that mask 14 turns off. I prefer single-bit masks to all sixteen combinations, because they tie each bit to its level directly and a failure is easy to read.

Lines are stored on another thread, so the new test also calls WaitStored before it reads any count. The stored count is an ASSERT, so a wrong count stops the test before the text is compared. The bit is streamed into each check, so a failure names the mask that caused it. The sink itself needs no change, since CLogLikeSink is documented as filtering by level mask.

@@ -22,17 +22,31 @@
     CLogLikeSink sink(14); // Frame, Slave, Appl; I/O off
     sink.AddLine(0, "io line");
     sink.AddLine(1, "frame line");
+    sink.AddLine(2, "slave line");
     sink.AddLine(3, "appl line");
     sink.AddLine(4, "no such level");
     sink.AddLine(-1, "nor this");
     // Lines are stored on another thread, so the counts are read only after WaitStored.
     ASSERT_TRUE(sink.WaitStored(std::chrono::seconds(10)));
-    EXPECT_EQ(sink.Handed(), 2u);
-    EXPECT_EQ(sink.Stored(), 2u);
+    EXPECT_EQ(sink.Handed(), 3u);
+    EXPECT_EQ(sink.Stored(), 3u);
     EXPECT_EQ(sink.Line(0), "frame line");
-    EXPECT_EQ(sink.Line(1), "appl line");
+    EXPECT_EQ(sink.Line(1), "slave line");
+    EXPECT_EQ(sink.Line(2), "appl line");
     // A line index past the stored ones gives an empty string.
-    EXPECT_EQ(sink.Line(2), "");
+    EXPECT_EQ(sink.Line(3), "");
+}
+
+TEST(LogLikeSink, EachMaskBitLetsItsLevelThroughAlone) {
+    const char* const lines[] = {"io line", "frame line", "slave line", "appl line"};
+    for (int bit = 0; bit < 4; ++bit) {
+        CLogLikeSink sink(1 << bit);
+        for (int level = 0; level < 4; ++level)
+            sink.AddLine(level, lines[level]);
+        ASSERT_TRUE(sink.WaitStored(std::chrono::seconds(10))) << "bit " << bit;
+        ASSERT_EQ(sink.Stored(), 1u) << "bit " << bit;
+        EXPECT_EQ(sink.Line(0), lines[bit]) << "bit " << bit;
+    }
 }
 
 TEST(LogLikeSink, ManyLinesFromTwoThreadsAllStored) {
